When a test asks the pty harness for something the child cannot have, the run misleads. A working directory that cannot be entered, or a user that cannot be taken on, ends the child with a bare 126 or 125 while the session counts as started. An output file that cannot be opened is ignored, and the program runs anyway. Such a session should count as not started, with an error that names the failing call and the system's reason. Runs without a terminal should fail the test with the same detail for the directory and `/dev/full`. Exit codes and the exec message stay.

The child already has a way to tell the test about one failure. `ExecOrReport` calls `execve`, and if that returns, it writes `errno` into the report pipe and ends with 127. `ExecResult` reads that number in the test process and builds a message such as "exec /no/prog: No such file or directory". If it does not get a full `int`, it returns an empty string, and the start counts as good.

The steps before the exec do not use that pipe. In the session's child, a failing `chdir` goes straight to `_exit(126)`, and a failing `setgroups`, `setgid` or `setuid` goes to `_exit(125)`. The pipe then closes with nothing in it, which is exactly what a successful exec looks like from the other end. So `error_` stays empty, and since `Started()` needs only a pid and an empty error, the session claims to be running.

Take a session whose `cwd` is `/nowhere`. With the present lines the report holds 0 bytes, `Error()` is empty and `Started()` is true. The test then waits for a picture that cannot come, and the only trace is exit code 126, which does not say what failed. The three calls behind 125 are worse off, because one condition joins them and nothing records which one refused.

The output file is a different sort of gap. If `open` on `stdoutPath` fails, `dup2` is skipped and the child carries on with descriptor 1 as it was, which by the option's own description is the terminal. The program then runs in a set-up the test did not ask for. A test could draw conclusions about redirected output from a run where nothing was redirected, so I treat this as a set-up failure like the others. It ends the child with 126, the code the neighbouring directory step uses.

`RunWithoutTerminal` has the same silence. A failure around `/dev/full` or the working directory ends in `_exit(126)`, while the parent raises a test failure only when `ExecResult` returns text. The caller gets an exit status that could pass for the program's own.

The remedy is to send every one of these failures through the existing pipe and to include the step along with the number. The report becomes the `errno` value followed by plain text: the call and, where it helps, what it was called on. `FailSetup` writes it and ends the child with the exit code passed to it. `SetupResult` reads up to the end of the pipe, takes the leading `int`, and appends its `strerror` text to the rest.

I considered sending a small step number and letting the parent turn it into words. The parent would then need the program, the directory and the output path at each place that reads the report, plus a table that has to match the child's steps. The child already holds the right strings at the point of failure, so letting it write them keeps the knowledge in one place. It also means the reader no longer needs the program's name as a parameter, and "the body" as a stand-in for a path can go.

The child sits between fork and exec, where only async-signal-safe calls are allowed, so it must not build a `std::string`. That is why the text goes out in parts: the number, the call, a space and the object, each with its own `write`. `WriteReport` loops over short writes and `EINTR`. If a write fails for good it gives up quietly, because the exit code is still there as a fallback.

`errno` needs care. `FailSetup` copies it in its first statement, before any `write` can change it, and its arguments are literals, plain variables and array elements, or `c_str()` calls, which do not touch it. The condition over the three identity calls is split into one check per call, so the copied value always belongs to the call that is named. They still run in the same order, and each still ends with 125.

Because the report now arrives in several writes, a single `read` is no longer enough: the parent could wake up after the first 4 bytes and miss the words. Reading to the end of the pipe solves that, and it asks nothing new of the pipe. On a successful start the present `read` already returns only once all write ends are closed, so the end of the pipe must come today as well.

With the new lines the `/nowhere` session sends 4 bytes of number and the 14 characters of "chdir /nowhere". `Error()` reads "chdir /nowhere: No such file or directory" and `Started()` is false. For an exec of a missing `/no/prog`, the report grows from 4 bytes to 17, yet the message is still "exec /no/prog: No such file or directory". Any test that compares that text keeps passing.

What callers notice is limited to set-ups that fail. The constructor already reaps the child when `error_` is not empty, so the exit status is recorded and a test that looks for 125 or 126 can still find it. A test that deliberately passes a bad directory and also asserts `Started()` would now fail, but the class already promises that a failure to set up is reported through `Started()` and `Error()`. In a plain run the failure text goes through the `ADD_FAILURE` that already follows the read, and the run still returns its status.

Two neighbours stay as they are. `ApplyLimits` gives no result to check here, and turning a refused limit into a failed start could stop tests that run today on machines with lower hard limits. `LeadSession` probably has failures of its own, such as running out of processes, but those come from the machine and not from what a test asked for, and they still have to be checked separately.

The behaviour is worth pinning in the harness's own tests. One session with a directory that does not exist should have `Started()` false, the path and the reason in `Error()`, and exit code 126. A second, with an output path inside a missing directory, should report "open" and that path, and the program should leave no output. A third, run with `jobControl` and a bad directory, should show that the constructor still returns, since the child ends before it reaches `LeadSession`. The message for a missing program should be compared in full, so that its wording cannot drift.

@@ -84,12 +84,37 @@
   }
 }
 
+// In the child: writes one part of the report to the test. What cannot be
+// written is left out; the exit code still tells that something failed.
+void WriteReport(int reportFd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(reportFd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child because a call of its set-up has just failed. The report is
+// the call's errno, then a text: the call's name and what it was made on
+// (empty when there is nothing to add). Written in parts, since nothing may
+// be allocated between fork and exec.
+[[noreturn]] void FailSetup(int reportFd, int exitCode, const char* call, const char* object) {
+  int code = errno;  // before the writes can change it
+  WriteReport(reportFd, &code, sizeof code);
+  WriteReport(reportFd, call, std::strlen(call));
+  if (*object != '\0') {
+    WriteReport(reportFd, " ", 1);
+    WriteReport(reportFd, object, std::strlen(object));
+  }
+  _exit(exitCode);
+}
+
 [[noreturn]] void ExecOrReport(char* const* argv, char* const* envp, int reportFd) {
   execve(argv[0], argv, envp);
-  int code = errno;
-  ssize_t ignored = write(reportFd, &code, sizeof code);
-  (void)ignored;
-  _exit(127);
+  FailSetup(reportFd, 127, "exec", argv[0]);
 }
 
 // In the child: runs a session's body in place of a program. The exec
@@ -107,16 +132,23 @@
   }
 }
 
-// Waits for the exec report: empty when the exec succeeded.
-std::string ExecResult(int reportFd, const std::string& program) {
+// Waits for the child's report (FailSetup): empty when nothing was reported,
+// as after an exec that succeeded; else the call that failed and the reason.
+std::string SetupResult(int reportFd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    // The report comes in parts: it is whole only at the pipe's end.
+    ssize_t n = read(reportFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buffer, static_cast<size_t>(n));
+  }
+  close(reportFd);
   int code = 0;
-  ssize_t n;
-  do {
-    n = read(reportFd, &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
-  close(reportFd);
-  if (n == static_cast<ssize_t>(sizeof code)) return "exec " + program + ": " + std::strerror(code);
-  return "";
+  if (report.size() < sizeof code) return "";
+  std::memcpy(&code, report.data(), sizeof code);
+  return report.substr(sizeof code) + ": " + std::strerror(code);
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -246,14 +278,21 @@
     dup2(slave_, 2);
     if (!options.stdoutPath.empty()) {
       int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out >= 0) dup2(out, 1);
+      if (out < 0) FailSetup(report[1], 126, "open", options.stdoutPath.c_str());
+      dup2(out, 1);
     }
     if (stdinPipe[0] >= 0) dup2(stdinPipe[0], 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailSetup(report[1], 126, "chdir", options.cwd.c_str());
+    }
     if (options.uid >= 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0 ||
-          setuid(static_cast<uid_t>(options.uid)) != 0) {
-        _exit(125);
+      // One by one, so that the report names the call that was refused.
+      if (setgroups(0, nullptr) != 0) FailSetup(report[1], 125, "setgroups", "");
+      if (setgid(static_cast<gid_t>(options.gid)) != 0) {
+        FailSetup(report[1], 125, "setgid", "");
+      }
+      if (setuid(static_cast<uid_t>(options.uid)) != 0) {
+        FailSetup(report[1], 125, "setuid", "");
       }
     }
     ApplyLimits(options.limits);
@@ -277,7 +316,7 @@
     if (n == static_cast<ssize_t>(sizeof program)) program_ = program;
   }
   close(pidPipe[0]);
-  error_ = ExecResult(report[0], options.body ? std::string("the body") : options.argv[0]);
+  error_ = SetupResult(report[0]);
   if (!error_.empty()) Reap(true);
 }
 
@@ -732,10 +771,13 @@
     if (options.stdoutKind == PlainOutput::kPipe) dup2(out[1], 1);
     if (options.stdoutKind == PlainOutput::kFullDevice) {
       int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full < 0 || dup2(full, 1) != 1) _exit(126);
+      if (full < 0) FailSetup(report[1], 126, "open", "/dev/full");
+      if (dup2(full, 1) != 1) FailSetup(report[1], 126, "dup2", "/dev/full");
     }
     dup2(err[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      FailSetup(report[1], 126, "chdir", cwd.c_str());
+    }
     if (options.stdinKind == PlainInput::kClosed) close(0);
     if (options.stdoutKind == PlainOutput::kClosed) close(1);
     CloseInheritedDescriptors();
@@ -753,7 +795,7 @@
     close(report[0]);
     return run;
   }
-  std::string problem = ExecResult(report[0], argvIn[0]);
+  std::string problem = SetupResult(report[0]);
   if (!problem.empty()) ADD_FAILURE() << problem;
 
   // Feed the input and collect both outputs until both are closed.
